Reading a rectangle back with readPixelsRgb uses twice the memory the picture needs: one full-size buffer for the read and another for the result. Pixel tests read whole 640x480 frames this way, so make it cheaper, with the same top-row-first bytes returned.

readPixelsRgb reads into bottomUp, then allocates topDown with the same size and copies each row across in reverse order. Both vectors are value-initialised, so topDown is filled with zeros just before the loop overwrites all of it. For 640x480 each buffer is 921600 bytes, which means 1843200 bytes allocated and zeroed to return half of that. The GL tests read the whole frame as well as 256x256 corners, so this is the read-back path where the waste adds up.

The second buffer exists only to turn the picture over, and that can be done in place. Swapping row r with row height-1-r for the first height / 2 rows gives the same order as the copy, and std::swap_ranges comes from the same standard header as the std::copy_n already used here. The swap still rewrites nearly every byte, so the gain is the avoided allocation, its zero fill and the smaller memory footprint, not the row movement itself. Reading one row per glReadPixels call directly into its final position would also need one buffer, but it would turn one call into 480 for a full frame, and each call may carry its own synchronisation cost.

The loop bound matters: running to height would swap every pair twice and restore the bottom-up order. Take width 5 and height 3, where a row is 15 bytes. Today result rows 0, 1 and 2 are copied from source rows 2, 1 and 0. With the swap, height / 2 is 1, so bytes 0 to 14 trade places with bytes 30 to 44 and the middle row stays put, which gives the same 45 bytes. With height 1 no swap happens, and the single row is already correct.

The two ranges never overlap, because r stays below height-1-r throughout the loop. The pack alignment handling has to stay, since the buffer is still tightly packed. A test should pin down an odd and an even height with a different colour in each row, using a width such as 5 whose rows are not a multiple of four bytes.

@@ -82,19 +82,22 @@
 
 std::vector<uint8_t> readPixelsRgb(int x, int y, int width, int height)
 {
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     // Alignment 1 keeps rows packed at width*3 bytes: with width 5, each 15-byte row would
     // otherwise be padded to 16, more than the buffer holds.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    std::vector<uint8_t> topDown(bottomUp.size());
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     size_t row = static_cast<size_t>(width) * 3;
-    // glReadPixels delivers the bottom row first; row r of the result is source row height-1-r, so
-    // for height 480 row 0 takes row 479.
-    for (int r = 0; r < height; ++r)
-        std::copy_n(bottomUp.data() + (height - 1 - r) * row, row, topDown.data() + r * row);
-    return topDown;
+    // glReadPixels delivers the bottom row first. The picture is flipped in place, which saves a
+    // second buffer of the same size: row r trades with row height-1-r, so for height 480 row 0
+    // trades with row 479. Stopping halfway keeps a pair from being swapped back, and the middle
+    // row of an odd height is already in its place.
+    for (int r = 0; r < height / 2; ++r) {
+        uint8_t* upper = pixels.data() + r * row;
+        std::swap_ranges(upper, upper + row, pixels.data() + (height - 1 - r) * row);
+    }
+    return pixels;
 }
 
 Rgb pixelAt(int x, int y)
